The layout tests exercise only the form of `LayoutText` that returns a new result. The form that writes into a result the caller keeps is untested, although `TextLayout.h` promises the same layout from it. A line, underline, tab stop, offset or measuring request left over from an earlier text could slip through unnoticed.

Please have the existing expectations also hold the reusing form to the same answer, starting from a result full of old values. Also cover successive texts in one result, including what gets drawn and that the memory of the lines is reused.

The helper `Lay` has one job today: it calls the four-argument `LayoutText` with a shared `FakeFont` and returns what comes back. The hand-worked tables that go through it therefore check a layout that starts from an empty `TextLayoutResult`. The header declares a second form, which takes the result as a fifth argument and is documented as doing the same while reusing the memory of its lines. `Lay` never touches that form.

That gap matters because the two forms can fail differently. A default-constructed result already has `underlineLeft` at -1, `tabWidth` at 0, `height` at 0 and no lines. If the layout code forgets to set one of these fields, the returning form still gives the right answer. The reusing form would then hand back whatever the previous text left there. The returning form is probably a thin wrapper around the other, but even so the tables only ever see the harmless starting state.

The cheapest way to cover a lot is to let `Lay` do the work. It will lay the text out once as before, then lay the same text into a result that already holds old values, and compare the two field by field. It still returns the fresh result, so callers of `Lay` receive what they receive now and their expected numbers stay as they are. Each table row that goes through `Lay` then also becomes a check of the reusing form.

The alternative would be one static result inside `Lay` that simply carries over from call to call. I prefer not to do that. What it holds would depend on which tests ran before, so a failure could vanish under a test filter or a different order. A starting state built anew for each call makes a failure repeatable from the single test that shows it.

I also considered producing that starting state with a real layout call. The trouble is that a real layout leaves many fields at harmless values: probably only one character gets an underline, for instance. So `UsedResult` fills the struct by hand, with five identical lines, each with an underline from 306 to 312 and a tab width of 40, plus a rectangle, bounds and height away from zero. Its `format` contains `kCalcRect`, because a leftover measuring request is the kind of state that would silently stop drawing.

Take `Lay("", {3, 4, 50, 30}, ...)` as an example. Under the present body only the returning form runs, and it gives no lines, height 0 and bounds `{3, 4, 3, 4}`. Under the new body the second call starts from five lines, height 65 and bounds `{300, 200, 513, 265}`, and it has to end at the same empty answer. Code that returned early for empty text without clearing the result would pass today and fail then.

The comparison itself needs some care. `ExpectSameLayout` checks `rect`, `format`, `bounds` and `height` first, then asserts that the line counts agree before it indexes into both vectors. Without that assertion, a stale extra line could go unnoticed, and a missing one would turn a clean failure into an out-of-range access. `Lay` wraps the comparison in a trace with the text and the format, since many rows share the same helper and a bare mismatch would not say which row it came from.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. I therefore also want short sequences with literal expectations, where one result receives several texts in turn, as a real caller would use it. For the ellipsis, "abcdef" in 29 pixels gives "abc...", and empty text afterwards must leave no line, no height and bounds at the corner. For vertical placement, a line at the bottom of the rectangle from 6 to 40 reports a height of 34. The same text without `kBottom` must go back to top 6 and height 13.

Alignment and line count belong together in this respect. Going from one right-aligned line at 52 to two centred lines at 31 and 37, and then back to one left-aligned line at 10, makes the vector grow and shrink while `x` changes each time. A similar sequence for line breaks goes from three wrapped lines to one and then to "a", an empty line and "b". The empty line is the interesting part, because a reused string that is never cleared would show its old text exactly there.

For prefixes I reuse `PrefixCase` and run four rows through one result. "&File" has its underline from 0 to 6, and plain "File" after it must report -1 for both edges. "Save &As" is marked from 27 to 33, and the same text with `kHidePrefix` must lose the mark again. Each marked row comes directly before an unmarked one, so the order of the rows is part of the test.

Some leftovers matter most when the layout is drawn, so I want the drawing compared as well. `ExpectSameDrawing` draws two layouts with a `FakeFont` and a surface each, then compares the recorded pieces and the pixels. `FakeFont` leaves the surface untouched, so any difference in pixels has to come from `DrawLayout` itself, which probably paints the prefix underline. The comparison does not fix where the underline sits vertically, because that is not what these tests are about.

Tabs show why this is worth doing. "a\tb\tc" with `kExpandTabs` is 86 wide. "a\tb" laid into the same result without that flag is 18 wide, since the tab then advances like any other character. If the old tab width survived, the measured width could still be right while drawing split the text at its tab. I compare with a fresh layout here instead of spelling out the pieces, because the exact way an unexpanded tab reaches the font is not the point.

Measuring first and drawing afterwards is the most natural use of a kept result. With `kCalcRect | kWordBreak`, "aaa bbb ccc" in `{5, 7, 45, 100}` has bounds `{5, 7, 44, 33}`, and drawing it must record nothing. Laying the same text out again without `kCalcRect` must record two pieces, "aaa bbb" and "ccc", the second with its top at 7 + 13 = 20. If the old format stuck, nothing would be drawn and the second half would fail.

Finally, the header's promise about memory deserves a modest check. After three lines have been laid out, `lines.data()` should be the same pointer once a one-line text and then another three-line text have gone through the result, because the vector already had room. I do not want to count allocations, since that would need a replaced global allocator and would tie the test to details of the standard library. The pointer comparison cannot catch every extra allocation, but it fails if the vector is replaced by one at another address.

@@ -1,5 +1,8 @@
 // Laying text out as a draw-text call does, with hand-picked advances (FakeFont.h).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/text/TextLayout.h"
 #include "tests/text/FakeFont.h"
@@ -9,6 +12,62 @@
 
 using namespace layout;
 using test::FakeFont;
+
+// A result as a caller holds it after other work: more lines than most texts below need and no
+// field at its default, so that whatever a later layout fails to set shows up.
+TextLayoutResult UsedResult() {
+    LaidOutLine line;
+    line.text = "a line left over from an earlier layout";
+    line.x = 300;
+    line.top = 200;
+    line.width = 213;
+    line.underlineLeft = 306;
+    line.underlineRight = 312;
+    line.tabWidth = 40;
+    TextLayoutResult used;
+    used.lines.assign(5, line);
+    used.rect = {300, 200, 900, 700};
+    used.format = kCalcRect | kRight;
+    used.bounds = {300, 200, 513, 265};
+    used.height = 65;
+    return used;
+}
+
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+        EXPECT_EQ(actual.lines[i].x, expected.lines[i].x) << "line " << i;
+        EXPECT_EQ(actual.lines[i].top, expected.lines[i].top) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+        EXPECT_EQ(actual.lines[i].underlineLeft, expected.lines[i].underlineLeft) << "line " << i;
+        EXPECT_EQ(actual.lines[i].underlineRight, expected.lines[i].underlineRight) << "line " << i;
+        EXPECT_EQ(actual.lines[i].tabWidth, expected.lines[i].tabWidth) << "line " << i;
+    }
+}
+
+// Compares the pieces handed to the font and, as the fake font paints nothing, the pixels that
+// DrawLayout sets by itself.
+void ExpectSameDrawing(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    const FakeFont actualFont;
+    const FakeFont expectedFont;
+    raster::Surface actualSurface(300, 100);
+    raster::Surface expectedSurface(300, 100);
+    const raster::Pixel color = raster::MakePixel(0, 0, 0, 255);
+    DrawLayout(actualSurface, actualFont, actual, color, actualSurface.Bounds());
+    DrawLayout(expectedSurface, expectedFont, expected, color, expectedSurface.Bounds());
+    EXPECT_TRUE(std::equal(actualSurface.Data(), actualSurface.Data() + 300 * 100, expectedSurface.Data()));
+    ASSERT_EQ(actualFont.drawn.size(), expectedFont.drawn.size());
+    for (std::size_t i = 0; i < expectedFont.drawn.size(); ++i) {
+        EXPECT_EQ(actualFont.drawn[i].x, expectedFont.drawn[i].x) << "piece " << i;
+        EXPECT_EQ(actualFont.drawn[i].top, expectedFont.drawn[i].top) << "piece " << i;
+        EXPECT_EQ(actualFont.drawn[i].text, expectedFont.drawn[i].text) << "piece " << i;
+    }
+}
 
 // Lays text out in a given rectangle and compares the resulting lines, positions and bounds with
 // sums worked out by hand. The expected numbers rest on the fake font's metrics: letters and '&'
@@ -16,9 +75,15 @@
 // which is fine while it only measures. Tests that also pass a layout to DrawLayout make a
 // FakeFont of their own, so that its list of drawn pieces starts empty. A change to the fake
 // font's metrics shifts nearly all the tables below.
+// Each call also lays the text into a used result, which has to end up the same as the fresh one.
 TextLayoutResult Lay(std::string_view text, raster::Rect rect, unsigned format) {
     static const FakeFont font;
-    return LayoutText(font, text, rect, format);
+    TextLayoutResult fresh = LayoutText(font, text, rect, format);
+    TextLayoutResult reused = UsedResult();
+    LayoutText(font, text, rect, format, reused);
+    SCOPED_TRACE(::testing::Message() << "into a used result: \"" << text << "\", format " << format);
+    ExpectSameLayout(reused, fresh);
+    return fresh;
 }
 
 // `width` is the rectangle's width, `expectedWidth` the sum of the advances left after the cut,
@@ -59,6 +124,19 @@
 // must not move them: a 13-pixel line would have started at 4 + (26 − 13) / 2 = 10.
 TEST(TextLayoutEllipsis, EmptyTextHasNoLinesAndNoHeight) {
     const TextLayoutResult r = Lay("", {3, 4, 50, 30}, kSingleLine | kEndEllipsis | kVCenter);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.bounds, (raster::Rect{3, 4, 3, 4}));
+}
+
+// Empty text takes away the line, the height and the bounds that the cut text left.
+TEST(TextLayoutEllipsis, AReusedResultForgetsTheCutLine) {
+    const FakeFont font;
+    TextLayoutResult r;
+    LayoutText(font, "abcdef", {0, 0, 29, 20}, kSingleLine | kEndEllipsis, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, "abc...");
+    LayoutText(font, "", {3, 4, 50, 30}, kSingleLine | kEndEllipsis | kVCenter, r);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.height, 0);
     EXPECT_EQ(r.bounds, (raster::Rect{3, 4, 3, 4}));
@@ -99,6 +177,18 @@
     }
 }
 
+TEST(TextLayoutVertical, AReusedResultForgetsTheOffset) {
+    const FakeFont font;
+    const raster::Rect rect{0, 6, 50, 40};
+    TextLayoutResult r;
+    LayoutText(font, "abc", rect, kSingleLine | kBottom, r);
+    EXPECT_EQ(r.height, 34); // 40 − 6
+    LayoutText(font, "abc", rect, kSingleLine, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].top, 6);
+    EXPECT_EQ(r.height, 13);
+}
+
 // A line wider than the rectangle keeps its alignment and runs out on the other side: twelve
 // letters are 72 wide, so right-aligned to 70 they start at −2.
 TEST(TextLayoutAlignment, LinesAlignLeftCentreOrRight) {
@@ -122,6 +212,22 @@
     const TextLayoutResult lines = Lay("abc\na", rect, kCenter);
     EXPECT_EQ(lines.lines[0].x, 31);
     EXPECT_EQ(lines.lines[1].x, 37); // 10 + (60 − 6) / 2
+}
+
+TEST(TextLayoutAlignment, AReusedResultAlignsEachLineAfresh) {
+    const FakeFont font;
+    const raster::Rect rect{10, 0, 70, 20};
+    TextLayoutResult r;
+    LayoutText(font, "abc", rect, kSingleLine | kRight, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].x, 52);
+    LayoutText(font, "abc\na", rect, kCenter, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].x, 31);
+    EXPECT_EQ(r.lines[1].x, 37);
+    LayoutText(font, "abc", rect, kSingleLine, r);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].x, 10);
 }
 
 struct PrefixCase {
@@ -177,6 +283,28 @@
     const TextLayoutResult kept = Lay("&abcdef", {0, 0, 29, 20}, kSingleLine | kEndEllipsis);
     EXPECT_EQ(kept.lines[0].underlineLeft, 0);
     EXPECT_EQ(kept.lines[0].underlineRight, 6);
+}
+
+// Each case follows the one before it in the same result, so a mark that outlived its text would
+// show in the edges and in the drawing.
+TEST(TextLayoutPrefix, AReusedResultForgetsTheUnderline) {
+    const PrefixCase cases[] = {
+        {"marked", "&File", 0, "File", 0, 6},
+        {"unmarked", "File", 0, "File", -1, -1},
+        {"marked further in", "Save &As", 0, "Save As", 27, 33},
+        {"hidden mark", "Save &As", kHidePrefix, "Save As", -1, -1},
+    };
+    const FakeFont font;
+    const raster::Rect rect{0, 0, 200, 20};
+    TextLayoutResult r;
+    for (const PrefixCase& c : cases) {
+        LayoutText(font, c.text, rect, kSingleLine | c.format, r);
+        ASSERT_EQ(r.lines.size(), 1u) << c.name;
+        EXPECT_EQ(r.lines[0].text, c.expected) << c.name;
+        EXPECT_EQ(r.lines[0].underlineLeft, c.underlineLeft) << c.name;
+        EXPECT_EQ(r.lines[0].underlineRight, c.underlineRight) << c.name;
+        ExpectSameDrawing(r, Lay(c.text, rect, kSingleLine | c.format));
+    }
 }
 
 // Only the texts, so that one comparison covers both the number of lines and where they break.
@@ -233,6 +361,22 @@
     EXPECT_EQ(r.height, 26);
 }
 
+// The number of lines goes down and up again, and an empty line shows no text of an earlier one.
+TEST(TextLayoutLines, AReusedResultHoldsOnlyTheNewLines) {
+    using Lines = std::vector<std::string>;
+    const FakeFont font;
+    const raster::Rect rect{0, 0, 38, 100};
+    TextLayoutResult r;
+    LayoutText(font, "aaa bbb ccc", rect, kWordBreak, r);
+    EXPECT_EQ(Texts(r), (Lines{"aaa", "bbb", "ccc"}));
+    const LaidOutLine* const memory = r.lines.data();
+    LayoutText(font, "abc", rect, kWordBreak, r);
+    EXPECT_EQ(Texts(r), (Lines{"abc"}));
+    LayoutText(font, "a\n\nb", rect, 0, r);
+    EXPECT_EQ(Texts(r), (Lines{"a", "", "b"}));
+    EXPECT_EQ(r.lines.data(), memory); // there was room for three lines already
+}
+
 TEST(TextLayoutLines, TabsExpandToEightAverageCharacters) {
     // Average width 5: stops every 40 pixels from the line's left edge.
     const TextLayoutResult r = Lay("a\tb\tc", {10, 0, 200, 20}, kSingleLine | kExpandTabs);
@@ -250,6 +394,18 @@
     EXPECT_EQ(Texts(wrapped), (std::vector<std::string>{"ab\tcd", "ef"})); // "ab\tcd" is 52, with " e" 61
     // Without kExpandTabs a tab is a character like others, with the font's advance of 6.
     EXPECT_EQ(Lay("a\tb", {0, 0, 200, 20}, kSingleLine).lines[0].width, 18);
+}
+
+TEST(TextLayoutLines, AReusedResultForgetsTheTabStops) {
+    const FakeFont font;
+    const raster::Rect rect{10, 0, 200, 20};
+    TextLayoutResult r;
+    LayoutText(font, "a\tb\tc", rect, kSingleLine | kExpandTabs, r);
+    EXPECT_EQ(r.lines[0].width, 86);
+    // A tab width kept from the first text would part the second one at its tab when drawn.
+    LayoutText(font, "a\tb", rect, kSingleLine, r);
+    EXPECT_EQ(r.lines[0].width, 18);
+    ExpectSameDrawing(r, Lay("a\tb", rect, kSingleLine));
 }
 
 // The right edge follows the widest line and the bottom the last one: 5 + 18 = 23 and 7 + 2 · 13 =
@@ -279,5 +435,23 @@
     EXPECT_TRUE(font.drawn.empty());
 }
 
+// The request to measure only must not stick to the result, or the second layout would draw nothing.
+TEST(TextLayoutCalcRect, OneResultServesMeasuringAndThenDrawing) {
+    const FakeFont font;
+    const raster::Rect rect{5, 7, 45, 100};
+    raster::Surface surface(100, 100);
+    TextLayoutResult r;
+    LayoutText(font, "aaa bbb ccc", rect, kCalcRect | kWordBreak, r);
+    EXPECT_EQ(r.bounds, (raster::Rect{5, 7, 44, 33}));
+    DrawLayout(surface, font, r, 0, surface.Bounds());
+    EXPECT_TRUE(font.drawn.empty());
+    LayoutText(font, "aaa bbb ccc", rect, kWordBreak, r);
+    DrawLayout(surface, font, r, 0, surface.Bounds());
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].text, "aaa bbb");
+    EXPECT_EQ(font.drawn[1].text, "ccc");
+    EXPECT_EQ(font.drawn[1].top, 20); // 7 + 13
+}
+
 } // namespace
 } // namespace plush::text
